The scroll view tests only start drags on the first item, apart from one overshoot on the last. Paging back towards earlier items is never exercised, so a fault in the rightward direction would pass unnoticed. They also look at the row mainly once it has come to rest. Please cover rightward drags from later items, a pointer held still in mid-drag, a row caught by a second drag while it still settles, and the in-between position of an animated SnapTo. The drag cases should check ItemChanged too. The existing checks must stay.

The parameterised test SettlesOnTheNearestItemAfterTheDrag describes a drag with three values: units, frames and expected. There is no starting item, so each case begins where the fixture leaves the row, which is item 0. Four of the five cases pull left, and the only one that pulls right, 400 units, is the overshoot past the first item that must stay at 0. Nothing in the table ever pages from a later item to an earlier one.

That matters because paging backwards is its own behaviour. Rounding to the nearest item, the sign of a flick and the clamp at the last item can each be wrong in one direction and right in the other. A flick that always pages forward, for example, satisfies DragCase{-150, 2, 1}, and only the 400-unit overshoot, itself faster than flickSpeed, would expose it in the table. A case that flicks right from item 2 and expects item 1 separates the two.

The second gap is in time. Drag presses, moves and releases in one call, so a test gets no chance to look at the row while the pointer is still down. The checks come after the release, and most of them come after another second of simulated time. ScrollSnap has dragging() and settling() for exactly these phases, and the tests should hold them to their meaning.

For the direction gap I give DragCase a from field and place the row there with SnapTo(c.from, false) before dragging. The unanimated SnapTo is the right tool, since the test for moves from code already requires it to take effect without stepping a frame. Reaching the start by an earlier drag would add entries to dragStarts and snapped, and then the counts in the shared body would need adjusting. SnapTo does raise ItemChanged for a real move, so I clear changed afterwards, and the list then speaks for the drag alone.

The rightward cases mirror the leftward ones wherever possible, because then they rest on behaviour the table already fixes. Take the plain page: from item 2 the row rests at -1200, and a drag of 360 units carries it to about -840. That is 1.4 item widths, so the nearest item is 1 and the row should settle at -600. In the present table the same distance appears only as -360 from item 0, which goes to about -360 and settles at -600 from the other side.

The slow and the fast short drags need the same care. At 60 frames a second, 200 units over 12 frames is 1000 units a second, under the default flickSpeed of 1200, so a pull from item 2 should fall back to item 2. A pull of 150 units over 2 frames is 4500 units a second, so it should page to item 1 although the row has moved only a quarter of an item. The longer drag of 1400 units from item 3 reaches about -400, which is nearest to item 1. A leftward pull of 400 units from item 4 mirrors the overshoot at the first item and must stay at 4.

I also want the shared body to look at changed, which it records but does not check today. When expected equals from, no item change should be reported. Otherwise the last reported item must be the one the row settles on. I do not demand an exact list, because the 1400-unit drags cross an item on the way, and whether the one in between is announced depends on when the component updates its index. The documented contract leaves that open, so the test should not decide it. The comment about drags that end on item 0 becomes too narrow once there are other starts, so it has to speak of drags that end where they began.

For the time gap, the press and the moves have to be separable from the release. I split Drag into Pull, which leaves the pointer down, and LetGo, which releases it, and keep Drag as the two in sequence so its callers read as before. LetGo releases at Input::mousePosition(), which after the last MoveTo is the point that move injected. This keeps the property that letting go adds no extra jump, without storing a second copy of the pointer position in the fixture.

With a held pointer I can pin the middle of a drag. After pulling 500 units left, dragging() is true, settling() is false and the row has moved left of 0. Half a second of holding still must leave the row exactly where it was, with snapped empty. I only compare against the position read at the start of the hold, not against -500, because the component may probably give away a little movement to the drag threshold. On release the two flags swap, and a second later the row rests at -600 with Snapped raised once for item 1. I choose 500 units so that the result is item 1 whether or not the pause cancels the flick speed.

The remaining interaction is catching the row while it moves. The first drag of -360 units is released and is still settling towards -600 when the next press arrives. A second drag of -650 units takes over from roughly -450 and ends near -1100, closest to item 2. The distance leaves a wide margin on both sides of the rounding limits at -900 and -1500, so a frame or two of extra settling does not change the answer. Because the first drag never comes to rest, Snapped should be reported once, for item 2, and never for item 1.

The animated SnapTo has a similar hole. Today the test calls SnapTo(9, true), waits a second and reads -2400, and an implementation that ignores the animate argument and jumps gives the same reading. Stepping one frame first and requiring a position strictly between -1800 and -2400 closes this. With the default settleRate the row covers about a fifth of the way in one frame, so neither bound is tight.

All of this stays inside the test file. Each new expectation follows from the documented behaviour of ScrollSnap or mirrors a case that is already asserted, and the existing cases keep their distances, frame counts and results with a from of 0. What I avoid asserting is the exact row position in mid-drag, since that would tie the tests to the threshold and the easing instead of to what a user of the scroll view relies on.

@@ -40,15 +40,21 @@
         Frames(1);
     }
 
-    // A drag of `units` canvas units (negative: leftwards) spread over `frames` frames.
-    void Drag(float units, int frames) {
+    // Presses and moves the pointer by `units` canvas units (negative: leftwards) spread over
+    // `frames` frames, and leaves it down.
+    void Pull(float units, int frames) {
         // The window's centre, which is also the viewport's. One canvas unit is half a pixel here,
         // so -360 units over 12 frames moves the pointer 15 pixels left each frame.
         const Vec2 start{270, 480};
         Press(start);
         for (int f = 1; f <= frames; ++f) MoveTo(start + Vec2(units * 0.5f * static_cast<float>(f) / frames, 0));
-        // Same point as the last move, so letting go adds no extra jump.
-        Release(start + Vec2(units * 0.5f, 0));
+    }
+    // Same point as the last move, so letting go adds no extra jump.
+    void LetGo() { Release(Input::mousePosition()); }
+    // A whole drag: pulled, then released at once.
+    void Drag(float units, int frames) {
+        Pull(units, frames);
+        LetGo();
     }
     float ContentX() const { return snap->content->anchoredPosition().x; }
 
@@ -61,6 +67,7 @@
 };
 
 struct DragCase {
+    int from;  // the item shown when the drag begins
     float units;
     int frames;
     int expected;
@@ -72,30 +79,49 @@
 
 TEST_P(DragSnaps, SettlesOnTheNearestItemAfterTheDrag) {
     const DragCase c = GetParam();
+    snap->SnapTo(c.from, false);
+    changed.clear();  // keep only what the drag itself reports
     Drag(c.units, c.frames);
     EXPECT_EQ(dragStarts, 1);
     EXPECT_TRUE(snapped.empty()) << "reported before settling";
     app_.Seconds(1.0);
     EXPECT_EQ(snap->currentIndex(), c.expected);
     EXPECT_FLOAT_EQ(ContentX(), -600.0f * static_cast<float>(c.expected));
-    // Also holds for the drags that end on item 0: Snapped is reported even when the item has not
-    // changed.
+    // Also holds for the drags that end where they began: Snapped is reported even when the item
+    // has not changed.
     EXPECT_EQ(snapped, std::vector<int>{c.expected});
     EXPECT_EQ(clicks, 0) << "a drag that starts on an item must not click it";
+    if (c.expected == c.from) {
+        EXPECT_TRUE(changed.empty()) << "the current item stayed the same";
+    } else {
+        // A long drag may also report the items it passes, so only the last entry is fixed.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragSnaps,
-                         ::testing::Values(DragCase{-360, 12, 1},   // past half an item: the next
-                                           DragCase{-200, 12, 0},   // less than half, slowly: back
-                                           DragCase{-150, 2, 1},    // short but fast: a flick pages
-                                           DragCase{-1400, 20, 2},  // over two items
-                                           DragCase{400, 12, 0}));  // past the first: stays
+                         ::testing::Values(DragCase{0, -360, 12, 1},   // past half an item: the next
+                                           DragCase{0, -200, 12, 0},   // less than half, slowly: back
+                                           DragCase{0, -150, 2, 1},    // short but fast: a flick pages
+                                           DragCase{0, -1400, 20, 2},  // over two items
+                                           DragCase{0, 400, 12, 0},    // past the first: stays
+                                           // The mirror images, towards the earlier items.
+                                           DragCase{2, 360, 12, 1},
+                                           DragCase{2, 200, 12, 2},
+                                           DragCase{2, 150, 2, 1},
+                                           DragCase{3, 1400, 20, 1},
+                                           DragCase{4, -400, 12, 4}));  // past the last: stays
 
 TEST_F(ScrollView, MovingToAnItemFromCodeRaisesItemChangedButNotSnapped) {
     snap->SnapTo(3, false);
     // Read without stepping a frame, so an unanimated move must take effect at once.
     EXPECT_FLOAT_EQ(ContentX(), -1800);
     snap->SnapTo(9, true);  // clamped to the last item, animated
+    Frames(1);
+    // On its way after one frame: neither still at item 3 nor already at item 4.
+    EXPECT_LT(ContentX(), -1800);
+    EXPECT_GT(ContentX(), -2400);
     app_.Seconds(1.0);
     EXPECT_FLOAT_EQ(ContentX(), -2400);
     EXPECT_EQ(changed, (std::vector<int>{3, 4}));
@@ -108,6 +134,40 @@
     EXPECT_EQ(snapped, std::vector<int>{4});
 }
 
+TEST_F(ScrollView, AHeldRowWaitsAndSettlesOnlyAfterTheRelease) {
+    Pull(-500, 12);
+    EXPECT_TRUE(snap->dragging());
+    EXPECT_FALSE(snap->settling());
+    const float held = ContentX();
+    EXPECT_LT(held, 0);
+
+    // The pointer rests but stays down, so the row must stay between the items.
+    app_.Seconds(0.5);
+    EXPECT_TRUE(snap->dragging());
+    EXPECT_FLOAT_EQ(ContentX(), held);
+    EXPECT_TRUE(snapped.empty());
+
+    LetGo();
+    EXPECT_FALSE(snap->dragging());
+    EXPECT_TRUE(snap->settling());
+    app_.Seconds(1.0);
+    EXPECT_FALSE(snap->settling());
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_EQ(snapped, std::vector<int>{1});
+}
+
+TEST_F(ScrollView, CatchingASettlingRowReportsOnlyTheLastDrag) {
+    Drag(-360, 12);
+    ASSERT_TRUE(snap->settling());
+    // Takes the row over on its way to item 1 and lets go of it nearest to item 2.
+    Drag(-650, 12);
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_TRUE(snapped.empty()) << "the first drag never came to rest";
+    app_.Seconds(1.0);
+    EXPECT_FLOAT_EQ(ContentX(), -1200);
+    EXPECT_EQ(snapped, std::vector<int>{2});
+}
+
 TEST_F(ScrollView, ATapOnAnItemStillClicksIt) {
     // Press and release at the same point, over item 0, so there is no movement to start a drag.
     Tap({270, 480});
